Answering a question of several words in the Lorewell lookup holds far more in memory than the answer needs. Every word's full index record is kept until the last one has been read, statements are collected for all ten levels of agreement although only the highest one is used, and the counting table is sized for repeated meetings rather than for distinct statements. A long question should need one index record at a time, plus working space that follows the distinct statements met. The statements eligible for an answer, their order and their odds must stay exactly as they are.

AnswerQuestion works in two passes when a question has more than one word. The first pass calls LookupWord for each word, pushes the resulting WindexObj into the vector records and adds its UsedSlots() to total. The second pass walks records again and hands each slot to LevelLists::CountRecord. Nothing is counted until every record has been read, so all of them are alive together. A WindexObj has a count and 1000 slots of four bytes each, which makes 4004 bytes per word, however few of the slots are used.

The only reason for the first pass is the constructor of LevelLists. It takes the number of meetings and picks a capacity of at least twice that number, starting from 16, because the table cannot grow later. That one requirement forces the whole question into memory before counting starts. If the table can grow, total is no longer needed, and neither is the vector of records.

The second waste is in levels_, an array of kLevels vectors. CountRecord appends a statement to the list of each level it reaches, so a statement met four times stands in four lists. AnswerQuestion then reads Level(levels.Top()) and nothing else. Every lower list is filled and thrown away.

The third is the size of the table itself. It has one entry per distinct statement, but its capacity comes from meetings. Suppose a question has 100 words whose records are all full, and they name 5000 different statements between them. The present lines keep 400,400 bytes of records and compute a total of 100,000, so the capacity becomes 262,144, with eight bytes per key and one byte per count. The same 5000 statements fit at half load in 16,384 places.

The lower lists can go because of how the top level comes about. A statement climbs one level per meeting, and the first statement to reach level L does so at the moment top_ rises to L. So the list for L is empty just before that moment, and everything added to it arrives while L is the top level or after a higher level has replaced it. It is therefore enough to keep one list: clear it when top_ rises, append when a statement arrives exactly at top_, and ignore arrivals below top_. At the end this list has the same contents, in the same order, as Level(Top()) has today.

The cap at kLevels needs care, since it affects the odds. Today a statement at level ten stays there, and each further meeting adds it to the tenth list once more, so it is more likely to be drawn. I keep this by leaving the level at kLevels and still appending whenever the level equals top_. Below the cap, a meeting always raises the level first, so a statement can be appended only once for each level.

A small example shows the ordinary case. Take two words whose records are 3, 7 and 7, 9. The present lines compute a total of 4 and a capacity of 16, fill level one with 3, 7, 9 and level two with 7, and choose from the single entry 7. With one list, 3 and 7 are appended at level one, the second meeting of 7 raises top_ to two, clears the list and leaves 7 alone, and 9 arrives at level one and is ignored. The choice is again made from the single entry 7.

The cap shows in a second example: a word repeated eleven times whose record holds only statement 5. At present each of the ten lists receives 5, and the eleventh meeting adds it to the tenth list again, so the list that is used reads 5, 5. With one list, each of the first ten meetings raises top_ and leaves a single 5, and the eleventh finds level ten equal to top_ and appends another. Random.Below is called with 2 in both versions.

For the table I keep open addressing and the same multiplier, and double the capacity when a new statement would take more than half of the places. A simpler option would be to read every record twice, once for the total and once for counting, but that doubles the file reads and still sizes the table by meetings. A std::unordered_map would also avoid the total, but it normally allocates a node per statement, which is a poor trade for a small integer key.

Growing moves the entries, so a pointer into the table obtained before growing must not be used afterwards. The counting step therefore looks the number up once, grows only if the number is new and the table is at its limit, and then looks it up again. Doubling the size never changes an answer, because the order of the list depends only on the order of meetings and not on where entries sit in the table.

The sentinel kEmpty can go too. It needs 64-bit keys so that no statement number can equal it. If number and level share one struct, level 0 marks a free place, because a statement that has been met is at level one or higher. Statement 0 then works without special treatment, even though a fresh table is all zeros. INT64_MIN comes from <cstdint>, and nothing in these lines uses <climits>, so I drop that include; probably nothing else in the file needs it, and a build will confirm that.

I start with 256 places of eight bytes. That is more than the present minimum of 16 entries, but it is less than the two 4004-byte records that even the shortest multi-word question holds now, so short questions do not pay for the change. A full record of 1000 distinct statements causes a few doublings, and their copying cost stays proportional to the number of distinct statements. In the worst case, where no statement repeats, the table ends at the same capacity as today, and the saving comes from the records, not the lists.

The rest of AnswerQuestion keeps its behaviour. A single word still goes to AnswerOneWord, which has to stay separate because a record that names a statement twice would put that statement on level two in the count. If no word yields a slot, the list is empty and the function returns the empty text before any random draw, as it does now when Top() is 0. Otherwise there is exactly one draw with the same bound, so a seeded generator gives the same sequence of answers.

Tests should fix that equivalence through Ask with Random seeded after Load, since the generator is seeded from the clock when the files open. Useful cases are two words sharing one statement, two words sharing none, a word repeated eleven or more times beside a statement at a lower level, and a question whose words are all unknown. One case should have records with several hundred distinct statements, so that the table doubles more than once and a number first met before growing is met again after it.

@@ -1,11 +1,11 @@
 // The Lorewell lookup: loading the database, cleaning and splitting the
 // question, and the level count that picks the statement shared by the
 // most question words. Words.str is read into memory once; index and
-// statement records are read by position when a question needs them.
+// statement records are read by position when a question needs them, and
+// no more than one index record of a question is held at a time.
 #include "lookup/lorewell.h"
 
 #include <algorithm>
-#include <climits>
 #include <mutex>
 
 #include "platform/case_fold.h"
@@ -39,42 +39,74 @@
   return words;
 }
 
-// The level lists of one question. Level i (1-based) holds, in order of
-// meeting, the statements met under at least i of the question's words;
-// from its eleventh meeting on a statement is added to the top level once
-// more each time. Membership is kept as a count of meetings per statement
-// (an open-addressing table sized for every meeting of the question), which
-// answers "is it in level i" without searching the lists.
-class LevelLists {
+// The level count of one question. A statement is at level i once it has
+// been met i times in the index records of the question's words, and stays
+// at level kLevels however often it is met after that. Only the highest
+// level reached so far is listed, in the order in which statements reached
+// it; lower levels can no longer give the answer. A statement met again at
+// level kLevels is listed once more each time. The levels are kept in an
+// open-addressing table with one place per statement, which doubles before
+// more than half of it is taken.
+class LevelCount {
  public:
-  explicit LevelLists(size_t meetings) {
-    size_t capacity = 16;
-    while (capacity < 2 * meetings) capacity *= 2;
-    mask_ = capacity - 1;
-    keys_.assign(capacity, kEmpty);
-    counts_.assign(capacity, 0);
-  }
-
-  // At most the number of meetings given at construction.
-  void CountRecord(int32_t number) {
-    size_t slot = (static_cast<uint32_t>(number) * 0x9E3779B9u) & mask_;
-    while (keys_[slot] != kEmpty && keys_[slot] != number) slot = (slot + 1) & mask_;
-    keys_[slot] = number;
-    const int level = counts_[slot] < kLevels ? ++counts_[slot] : kLevels;
-    levels_[static_cast<size_t>(level - 1)].push_back(number);
-    top_ = std::max(top_, level);
-  }
-
-  // The highest level reached, 0 when nothing was counted.
-  int Top() const { return top_; }
-  const std::vector<int32_t>& Level(int i) const { return levels_[static_cast<size_t>(i - 1)]; }
+  LevelCount() : places_(kFirstPlaces) {}
+
+  // Counts one meeting for each used slot of record, in slot order.
+  void CountRecord(const WindexObj& record) {
+    const int used = record.UsedSlots();
+    for (int i = 0; i < used; ++i) CountMeeting(record.Slots[static_cast<size_t>(i)]);
+  }
+
+  // The statements of the highest level, none when nothing was counted.
+  const std::vector<int32_t>& TopStatements() const { return top_statements_; }
 
  private:
-  static constexpr int64_t kEmpty = INT64_MIN;  // no statement number
-  std::vector<int64_t> keys_;
-  std::vector<uint8_t> counts_;  // meetings, counted up to kLevels
-  size_t mask_ = 0;
-  std::array<std::vector<int32_t>, kLevels> levels_;
+  // One place of the table; level 0 marks a free one.
+  struct Place {
+    int32_t number;
+    int level;
+  };
+  // A power of two, as every later size is.
+  static constexpr size_t kFirstPlaces = 256;
+
+  void CountMeeting(int32_t number) {
+    Place* place = Find(number);
+    if (place->level == 0) {
+      if (2 * (taken_ + 1) > places_.size()) {
+        Grow();
+        place = Find(number);  // growing moved the places
+      }
+      place->number = number;
+      ++taken_;
+    }
+    if (place->level < kLevels) ++place->level;
+    if (place->level > top_) {
+      top_ = place->level;
+      top_statements_.clear();
+    }
+    if (place->level == top_) top_statements_.push_back(number);
+  }
+
+  // The place of number, or the free place where it belongs. The search
+  // ends, as at least half of the places are free.
+  Place* Find(int32_t number) {
+    const size_t mask = places_.size() - 1;
+    size_t i = (static_cast<uint32_t>(number) * 0x9E3779B9u) & mask;
+    while (places_[i].level != 0 && places_[i].number != number) i = (i + 1) & mask;
+    return &places_[i];
+  }
+
+  // Doubles the table and puts every statement at its new place.
+  void Grow() {
+    std::vector<Place> old(2 * places_.size());
+    old.swap(places_);
+    for (const Place& place : old)
+      if (place.level != 0) *Find(place.number) = place;
+  }
+
+  std::vector<Place> places_;
+  size_t taken_ = 0;  // places in use: the distinct statements met
+  std::vector<int32_t> top_statements_;
   int top_ = 0;
 };
 
@@ -168,18 +200,11 @@
   const std::vector<std::string> words = SplitAtBlanks(cleaned);
   if (words.empty()) return std::string();
   if (words.size() == 1) return AnswerOneWord(words[0]);
-  std::vector<WindexObj> records;
-  records.reserve(words.size());
-  size_t total = 0;
-  for (const std::string& w : words) {
-    records.push_back(LookupWord(w));
-    total += static_cast<size_t>(records.back().UsedSlots());
-  }
-  LevelLists levels(total);
-  for (const WindexObj& r : records)
-    for (int i = 0; i < r.UsedSlots(); ++i) levels.CountRecord(r.Slots[static_cast<size_t>(i)]);
-  if (levels.Top() == 0) return std::string();
-  const std::vector<int32_t>& best = levels.Level(levels.Top());
+  // Each word's index record is counted and let go before the next is read.
+  LevelCount levels;
+  for (const std::string& w : words) levels.CountRecord(LookupWord(w));
+  const std::vector<int32_t>& best = levels.TopStatements();
+  if (best.empty()) return std::string();
   return ReadRecord(best[static_cast<size_t>(Random.Below(static_cast<int>(best.size())))]);
 }
 
